The remote devices benchmark only shows the user-interface thread's cost while all 128 devices stay silent. In a real show the devices also send text, and that text ends up in the window's log, a cost no figure covers today. I want the same measurement repeated with every device answering what it receives, with figures showing that the answers were sent and log lines arrived. The keep-alive check is also only an average, so a device that gets none barely shows. Please report the worst-served device too. The existing figures must keep their names and meaning.

The benchmark connects kDevices devices, lets one thread read every connection, and compares the CPU time of the user-interface thread with and without the remote side's work. The devices never send anything: the reading loop in Devices::run calls recv, adds the result to bytes and goes back to waiting. The sink given to setLog is an empty lambda, so even the few lines that reach it leave no trace in the output.

That leaves out half of what the remote side does for the window. IpDeviceServer puts what the devices say into a log, and RemoteControl::poll hands pipe and device events to the window's log on the user-interface thread. With silent devices this path has almost nothing to carry during the measured stretch, so a change that made log collection expensive would probably not move any figure printed today.

The second weakness is in the check itself. Devices keeps a single counter, bytes, for all connections, and main divides its growth by kDeviceTextSize, kDevices and the seconds measured. Suppose 127 devices each get 10 keep-alives in the 10 seconds and one device gets none. The counter grows by 25,400 bytes, which is 1,270 texts of 20 characters, and the program prints 0.992. That looks like rounding at the edge of the run, although one device was never served.

So I want counts per device, and a second measured stretch in which the devices talk. The counts come first, because both stretches need them. The epoll registration stores the descriptor in data.fd, which says nothing about which device it belongs to. Storing the index into fds in data.u32 gives both: the descriptor is fds[device] and the counter is bytes[device]. In the example above, the average stays 0.992 and the new figure for the worst-served device is 0.000. When every device gets its 200 bytes, both figures are 1.000.

The counters stay atomic, since the reading thread writes them while the main thread takes snapshots. An array of kDevices atomics does this without a lock. The snapshot is not one instant across all devices, but the old single counter was also read while the reading thread could still be adding to it, so the precision at the edges of a stretch is the same as before.

For the talking, I considered a timer in the reading thread that makes every device send once a second. That needs its own clock handling beside an epoll_wait with a 100 ms timeout, and its phase would drift against the window's one-second timer. Answering whatever arrives is simpler. A keep-alive comes in, the device sends one line back, and the rate follows the keep-alives by itself at about one line per device per second.

The content of the answer matters. The server sums up repeated lines from one device, so 128 devices sending a constant text would mostly measure that summary. Each answer therefore carries the running number of answers sent so far, which makes every line different. It is plain printable text without a NUL byte, because the server shows a device's text only up to its first NUL. The send uses MSG_DONTWAIT and MSG_NOSIGNAL, so a full socket or a connection that has gone away cannot stall or kill the benchmark. Only a successful send is counted.

The log limiter affects how the second stretch has to start. By default the server allows a burst of 200 lines and then 20 lines a second, and the benchmark sets only the port and the bind address, so those defaults apply. If measurement began with the first answer, the burst would fall inside the stretch and inflate the time. With 128 lines arriving each second, a full allowance of 200 is gone in the second round of answers. A settling run of 3 seconds with the devices already talking gives three rounds, so the measured stretch should see the steady state.

In that steady state the expected log rate is about 20 lines a second, plus at most one line reporting held-back lines for each line that passes. That is far below the 128 answers a second being sent, so the log rate alone cannot show that all the devices talked. This is why I count answers separately and print them per device per second, beside the number of log lines per second. A reader can then see that the devices were busy and that the limiter was doing its job.

The log lines are counted by the sink. RemoteControl's members belong to the user-interface thread, which here is the main thread, so a plain integer is enough. It has to be declared before remote, because the lambda refers to it and remote may still write a line while it is being destroyed. The sink only counts. The talking figure therefore covers collecting and handing over the lines, and does not include whatever the real window spends on displaying them.

Both stretches need the same bookkeeping: a snapshot before, the timed run, a snapshot after, then rates. I put this in one function returning a small struct, so the quiet and talking results cannot drift apart in how they are computed. The snapshots are taken outside cpuPerSecond, so their cost does not enter the measured CPU time. The time of the bare timers is measured once, as now, and subtracted from both stretches, since the timers are the same in each.

The order of the work in main stays as it is up to the end of the quiet stretch: the bare timers first, then the remote side with listening devices. The talking flag is set only after that, so the four figures printed today keep their names, their meaning and their order. The average still divides the total bytes by kDeviceTextSize, kDevices and the seconds. The new figures come after the old ones, so anything that picks figures by name should keep working, though whatever collects these lines still has to be checked for tolerance of extra names.

One cost is visible to whoever runs the program: it takes about 13 seconds longer, 3 for settling and 10 for the second stretch. I prefer that to shortening the quiet stretch, because existing results would then no longer be comparable. Reusing kMeasureMs for both also means the edges weigh the same. Only ten one-second timer events fall in either stretch, so one missing keep-alive shows as 0.9 for the worst device.

The benchmark reports figures and does not judge them, and I keep it that way. A reader should look for a worst device close to 1 keep-alive per second in both stretches, about one answer per device per second, and a log rate well above zero but bounded. If the talking stretch shows a lower keep-alive minimum than the quiet one, incoming text is holding up outgoing keep-alives, which is exactly what a server with one epoll loop for every device should not allow. The comment at the top of the program has to describe both stretches, since it now says only that each device reads what it gets.

@@ -1,15 +1,20 @@
-// IP device server figure: 128 devices connected on loopback, each reading
-// what it gets; the user-interface thread does what the main window does for
-// the remote side (the 20 ms poll, timer 1235 every second). Measured: the
-// user-interface thread's CPU time per second spent on the remote side (the
-// thread's time with that work less its time running the same two timers with
-// nothing to do, which the main window spends anyway), and keep-alives per
-// device per second as a check that the work was really done.
+// IP device server figures: 128 devices connected on loopback, first each only
+// reading what it gets, then each also answering it with a line of text for
+// the window's log; the user-interface thread does what the main window does
+// for the remote side (the 20 ms poll, timer 1235 every second). Measured for
+// both: the user-interface thread's CPU time per second spent on the remote
+// side (the thread's time with that work less its time running the same two
+// timers with nothing to do, which the main window spends anyway). As a check
+// that the work was really done: keep-alives per device per second, on average
+// and for the device that got the fewest, the answers sent and the lines that
+// reached the log.
 
 #include "benchutil.h"
 #include "remote/remotecontrol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -26,6 +31,8 @@
 
 constexpr int kDevices = 128;
 constexpr int kMeasureMs = 10000;
+// Talking devices before they are measured: the log's burst is used up by then.
+constexpr int kSettleMs = 3000;
 
 int64_t clockNs(clockid_t clock) {
     timespec ts;
@@ -49,28 +56,49 @@
     return fd;
 }
 
-// The devices: one thread reading every connection.
+// The devices: one thread reading every connection and, while they talk,
+// answering whatever comes in.
 struct Devices {
     std::vector<int> fds;
-    std::atomic<uint64_t> bytes{0};
+    std::array<std::atomic<uint64_t>, kDevices> bytes{}; // got by each device
+    std::atomic<uint64_t> answers{0};                    // sent by all of them
+    std::atomic<bool> talking{false};
     std::atomic<bool> stop{false};
+
+    std::vector<uint64_t> received() const {
+        std::vector<uint64_t> out;
+        for (const auto& count : bytes)
+            out.push_back(count.load());
+        return out;
+    }
+
+    // A line never sent before: the server sums up repeated ones.
+    void answer(int fd) {
+        std::string text = "STATE " + std::to_string(answers.load());
+        if (::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+            ++answers;
+    }
 
     void run() {
         int ep = ::epoll_create1(EPOLL_CLOEXEC);
-        for (int fd : fds) {
+        for (size_t device = 0; device < fds.size(); ++device) {
             epoll_event e{};
             e.events = EPOLLIN;
-            e.data.fd = fd;
-            ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+            e.data.u32 = uint32_t(device);
+            ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[device], &e);
         }
         epoll_event events[64];
         char buffer[4096];
         while (!stop) {
             int n = ::epoll_wait(ep, events, 64, 100);
             for (int i = 0; i < n; ++i) {
-                ssize_t got = ::recv(events[i].data.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0)
-                    bytes += uint64_t(got);
+                uint32_t device = events[i].data.u32;
+                ssize_t got = ::recv(fds[device], buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got <= 0)
+                    continue;
+                bytes[device] += uint64_t(got);
+                if (talking)
+                    answer(fds[device]);
             }
         }
         ::close(ep);
@@ -105,14 +133,48 @@
     return double(clockNs(CLOCK_THREAD_CPUTIME_ID) - before) / 1e6 / (ms / 1000.0);
 }
 
+// What kMeasureMs of the remote side's work gave, everything per second.
+struct Stretch {
+    double cpu = 0;        // of the user-interface thread, in ms
+    double keepAlives = 0; // per device
+    double fewest = 0;     // keep-alives of the device that got the fewest
+    double answers = 0;    // per device
+    double logLines = 0;
+};
+
+// logged: the lines the log got so far, counted on this thread.
+Stretch measure(Window& window, RemoteControl& remote, const Devices& devices,
+                const uint64_t& logged) {
+    std::vector<uint64_t> before = devices.received();
+    uint64_t answersBefore = devices.answers;
+    uint64_t loggedBefore = logged;
+    Stretch out;
+    out.cpu = cpuPerSecond(window, &remote, kMeasureMs);
+    std::vector<uint64_t> after = devices.received();
+
+    uint64_t total = 0;
+    uint64_t fewest = after[0] - before[0];
+    for (size_t i = 0; i < after.size(); ++i) {
+        total += after[i] - before[i];
+        fewest = std::min(fewest, after[i] - before[i]);
+    }
+    const double seconds = kMeasureMs / 1000.0;
+    out.keepAlives = double(total) / double(kDeviceTextSize) / kDevices / seconds;
+    out.fewest = double(fewest) / double(kDeviceTextSize) / seconds;
+    out.answers = double(devices.answers - answersBefore) / kDevices / seconds;
+    out.logLines = double(logged - loggedBefore) / seconds;
+    return out;
+}
+
 } // namespace
 
 int main() {
     RemoteOptions options;
     options.devices.port = 0;
     options.devices.bindAddress = "127.0.0.1";
+    uint64_t logged = 0; // outlives remote, which may log to its end
     RemoteControl remote(options);
-    remote.setLog([](std::string_view, uint32_t) {});
+    remote.setLog([&logged](std::string_view, uint32_t) { ++logged; });
     if (remote.startIpServer() != 0)
         return 1;
     Devices devices;
@@ -128,20 +190,26 @@
     if (remote.deviceServer().connectedDevices() != kDevices)
         return 1;
 
-    // The timers alone, then the timers doing the remote side's work.
+    // The timers alone, then the timers doing the remote side's work: for
+    // devices that only listen, then for devices that answer.
     double bare = cpuPerSecond(window, nullptr, kMeasureMs / 2);
-    uint64_t bytesBefore = devices.bytes;
-    double withRemote = cpuPerSecond(window, &remote, kMeasureMs);
-    double keepAlives = double(devices.bytes - bytesBefore) / double(kDeviceTextSize);
+    Stretch quiet = measure(window, remote, devices, logged);
+    devices.talking = true;
+    window.run(&remote, kSettleMs);
+    Stretch talking = measure(window, remote, devices, logged);
 
     devices.stop = true;
     reader.join();
     for (int fd : devices.fds)
         ::close(fd);
-    bench::figure("remote_devices_ui_time_128_devices", withRemote - bare, "ms/s");
-    bench::figure("remote_devices_ui_time_with_timers", withRemote, "ms/s");
+    bench::figure("remote_devices_ui_time_128_devices", quiet.cpu - bare, "ms/s");
+    bench::figure("remote_devices_ui_time_with_timers", quiet.cpu, "ms/s");
     bench::figure("remote_devices_ui_time_timers_alone", bare, "ms/s");
-    bench::figure("remote_devices_keepalives_per_device",
-                  keepAlives / kDevices / (kMeasureMs / 1000.0), "1/s");
+    bench::figure("remote_devices_keepalives_per_device", quiet.keepAlives, "1/s");
+    bench::figure("remote_devices_keepalives_fewest", quiet.fewest, "1/s");
+    bench::figure("remote_devices_ui_time_128_talking", talking.cpu - bare, "ms/s");
+    bench::figure("remote_devices_keepalives_fewest_talking", talking.fewest, "1/s");
+    bench::figure("remote_devices_answers_per_device", talking.answers, "1/s");
+    bench::figure("remote_devices_log_lines_talking", talking.logLines, "1/s");
     return 0;
 }
